GetDebugInfo with "n" leaves a function without a name when an instruction ran it as a metamethod handler and no global variable holds it. A handler for `a + b` or for a missing table field therefore comes back with a null name and an empty nameWhat, and the callName service reports failure for it. Script authors who use metatables then lose the most useful word in an error trace. Such a handler should be reported under its event's name, with nameWhat "metamethod". Names found today must stay as they are, and a finalizer must not be mistaken for an operator's handler.

FunctionName knows two sources for a name. It first looks at the instruction the calling script record is at, and if that is OP_CALL or OP_TAILCALL it asks GetObjectName about register A. Otherwise, or when the register yields nothing, it searches the global table for a string key whose value is the function. If both fail, info->name stays null and info->nameWhat stays "".

A metamethod handler falls through both. The interpreter runs it in the middle of an arithmetic, comparison, concatenation or access instruction, so the opcode in the caller is OP_ADD or OP_GETTABLE and the first source is skipped. Handlers are commonly written inline in a metatable, so the second source has no global to find. The trace then shows a nameless function, although the calling instruction says exactly what it was run for.

Take a caller at ADD 2 0 1, where register 0 holds a table whose metatable has an anonymous __add function and register 1 holds a number. Today GetOpcode gives OP_ADD, the CALL test fails, the global search finds no match, and "n" gives a null name with nameWhat "". RunningCallName passes the null to CopyName and returns false. With the new code the opcode maps to EV_ADD, the value in register 0 has exactly this function as its handler, and the result is the EV_ADD entry of kEventNames, "__add", with nameWhat "metamethod".

The tempting short version is to map the opcode to an event and report that event without looking further. I reject it because other functions can run while a script record stands at such an instruction. A collection during a concatenation can run a __gc function, and the record below it is then at OP_CONCAT. Naming that finalizer "__concat" would be worse than giving no name.

So I compare values instead of trusting the opcode. GetMetamethodByObject returns the raw field of an operand's metatable, and RawEqualValues, which the global search already uses, tells whether that field is the function being named. In the finalizer case the operands are typically strings, which have no handler field, so the comparison fails and the name stays null as it is today. Only a function installed both as finalizer and as the operand's handler for the current event could be confused, and both descriptions would then be partly right.

This relies on the operands still being in their registers while the handler runs. That holds as long as the interpreter stores the result only after the handler returns, which is how CallMetamethodResult is described: it leaves the result above the stack top. If an operand had been overwritten, the comparison would fail and the name would be missing rather than wrong.

Each opcode keeps its operands in a different place. GETTABLE and SELF read from the table in B, SETTABLE stores into the one in A, and the unary operators use B. The binary ones use B and C, and CONCAT covers the registers from B to C. GETGLOBAL and SETGLOBAL have no object register, so for them the closure's own globals value is asked; that is why I want a helper returning the closure of a record, with RecordProto built on it. The SETTABLE and CONCAT layouts are worth checking against the interpreter, though a mistake there would again only cost a name.

Constants need no handling beyond being skipped. An RK operand at 250 or above is a constant, and only tables and full userdata have a handler field. I also refuse a register at or beyond caller->top, so that code built without the verifier cannot send the lookup outside the frame.

Reads and stores need one more step, because an __index or __newindex field may itself be a table, which is then asked in turn. Class hierarchies are built this way, and the function that finally runs may sit two or three tables away from the object. Following the fields is safe for naming: a chain ends at its first function, so at most one function can match. Such tables can also form a ring, so the walk stops after 100 steps and reports no match.

Three opcodes need care with the event. OP_NOT and OP_BNOT both map to EV_NOT, since there is a single event for them and the comparison decides whether it really ran. For OP_LE I try EV_LE and then EV_LT, because an object that defines only __lt is probably ordered through it. The reported name is that of the handler that matched, so such a call shows "__lt" and not "__le".

The order of the sources matters for compatibility. A handler that is also a global function is reported today with its global name and nameWhat "global". I therefore ask for the handler last, after the call register and the globals, so only calls that have no name at present change. The kernel walks the stack levels with "Sn" when it handles a script error, so its output will probably show the new names. That is the purpose of the change.

The conditions on the record stay the same. A script function with tailCalls above 0 has replaced its caller, so the instruction below it says nothing about it, and this applies to a handler that tail-called something else as much as to an ordinary call. A null ci, a record at baseCi and a native caller are excluded as before. I move these tests into one function because both the call register and the handler lookup depend on the same calling record.

With that, FunctionName becomes a short list of sources tried in order, each in its own function. The global search keeps its loop and its preference for the highest node; only its returns change, to say whether it found anything. GetObjectName is not touched, so variable names in error texts are unaffected.

A test should pin down an inline __add giving "__add" and "metamethod", an __index function reached through an intermediate table, and a handler that is also a global still giving "global". It should also check that an __lt handler run by `<=`, if the interpreter does so, comes back as "__lt". A finalizer that runs during a concatenation of strings must keep its null name. A native handler with no global name deserves a case through callName, which should now return true and write the event name.

@@ -3,7 +3,9 @@
  * a record is at, what a function was called as, and which variable a register came from.
  * GetStackLevel picks a record and leaves its index in ScriptDebugInfo, and GetDebugInfo then
  * fills the fields asked for. Names come from GetObjectName, which combines local variable ranges
- * with the instruction that loaded the register. The hook setters store their settings in the
+ * with the instruction that loaded the register. A function without such a name that an
+ * instruction ran as a metamethod handler is named after its event, once the handlers of the
+ * instruction's operands confirm it. The hook setters store their settings in the
  * state, and InstallDebugServices gives the host two of these lookups as callbacks.
  */
 #include "vm/debug.h"
@@ -26,11 +28,52 @@
 
 // The called function sits in the slot just below the frame's base. The cast holds for script
 // records only, so callers rule out native ones first.
-const FunctionProto* RecordProto(const CallFrameInfo* ci) {
-    return static_cast<const ScriptClosure*>(AsClosure(ci->base - 1))->proto;
-}
+const ScriptClosure* RecordClosure(const CallFrameInfo* ci) {
+    return static_cast<const ScriptClosure*>(AsClosure(ci->base - 1));
+}
+
+const FunctionProto* RecordProto(const CallFrameInfo* ci) { return RecordClosure(ci)->proto; }
 
 bool IsNativeRecord(const CallFrameInfo* ci) { return (ci->state & CI_NATIVE) != 0; }
+
+constexpr int kNoEvent = -1;
+
+// The handler of a read or a store may be a table, which is asked for its own handler in turn.
+// Such tables can form a ring, so the walk along them stops after this many steps.
+constexpr int kMaxHandlerSteps = 100;
+
+// The metamethod event that belongs to an opcode, kNoEvent when there is none. CALL and TAILCALL
+// give none because their function is named from its register.
+int OpcodeEvent(uint32_t op) {
+    switch (op) {
+    case OP_GETGLOBAL:
+    case OP_GETTABLE:
+    case OP_SELF: return EV_INDEX;
+    case OP_SETGLOBAL:
+    case OP_SETTABLE: return EV_NEWINDEX;
+    case OP_ADD: return EV_ADD;
+    case OP_SUB: return EV_SUB;
+    case OP_MUL: return EV_MUL;
+    case OP_DIV: return EV_DIV;
+    case OP_DIVINT: return EV_DIVINT;
+    case OP_MOD: return EV_MOD;
+    case OP_LSH: return EV_LSH;
+    case OP_RSH: return EV_RSH;
+    case OP_OR: return EV_OR;
+    case OP_AND: return EV_AND;
+    case OP_XOR: return EV_XOR;
+    case OP_POW: return EV_POW;
+    case OP_UNM: return EV_UNM;
+    // One event for both; the comparison with the operand's handler tells whether it ran.
+    case OP_NOT:
+    case OP_BNOT: return EV_NOT;
+    case OP_CONCAT: return EV_CONCAT;
+    case OP_EQ: return EV_EQ;
+    case OP_LT: return EV_LT;
+    case OP_LE: return EV_LE;
+    default: return kNoEvent;
+    }
+}
 
 }  // namespace
 
@@ -114,29 +157,33 @@
 
 namespace {
 
-// The name of the function of record ci from its caller's CALL register,
-// else from the globals; nameWhat "" and a null name when none.
-void FunctionName(ScriptState* L, const CallFrameInfo* ci, const ScriptValue* func, ScriptDebugInfo* info) {
-    info->name = nullptr;
-    info->nameWhat = "";
+// The script record whose current instruction ran the function of record ci, or null when there
+// is no such record.
+const CallFrameInfo* CallingRecord(const ScriptState* L, const CallFrameInfo* ci) {
     // A script function entered by a tail call has replaced its caller, so the instruction below
     // it names a different function. ci is null when the function was taken from the stack.
-    if (ci && (IsNativeRecord(ci) || ci->tailCalls == 0) && ci > L->baseCi) {
-        const CallFrameInfo* caller = ci - 1;
-        if (!IsNativeRecord(caller)) {
-            const FunctionProto* p = RecordProto(caller);
-            Instruction i = CodeAt(p, GetCurrentPc(caller));
-            if (GetOpcode(i) == OP_CALL || GetOpcode(i) == OP_TAILCALL) {
-                const char* name;
-                if (const char* kind = GetObjectName(caller, int(GetA(i)), &name)) {
-                    info->name = name;
-                    info->nameWhat = kind;
-                    return;
-                }
-            }
-        }
-    }
-    if (!func || L->globals.tt != TYPE_TABLE) return;
+    if (!ci || ci <= L->baseCi || (!IsNativeRecord(ci) && ci->tailCalls != 0)) return nullptr;
+    const CallFrameInfo* caller = ci - 1;
+    return IsNativeRecord(caller) ? nullptr : caller;
+}
+
+// The name sources of FunctionName. Each fills name and nameWhat and returns true, or leaves both
+// alone and returns false.
+
+// The variable that the called register of the caller's CALL came from.
+bool NameFromCall(const CallFrameInfo* caller, Instruction i, ScriptDebugInfo* info) {
+    if (GetOpcode(i) != OP_CALL && GetOpcode(i) != OP_TAILCALL) return false;
+    const char* name;
+    const char* kind = GetObjectName(caller, int(GetA(i)), &name);
+    if (!kind) return false;
+    info->name = name;
+    info->nameWhat = kind;
+    return true;
+}
+
+// The global variable that holds the function.
+bool NameFromGlobals(ScriptState* L, const ScriptValue* func, ScriptDebugInfo* info) {
+    if (L->globals.tt != TYPE_TABLE) return false;
     // Commands called from native code get their registered global name.
     const ScriptTable* g = AsTable(&L->globals);
     // Searches the global table by value, so the cost grows with its node count. If a function has
@@ -146,9 +193,88 @@
         if (node->key.tt == TYPE_STRING && RawEqualValues(&node->value, func)) {
             info->name = AsString(&node->key)->Data();
             info->nameWhat = "global";
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether func is what runs for the event on object. For reads and stores a handler that is no
+// function is asked in turn; the first function ends the chain, so at most one can match.
+bool HasHandler(ScriptState* L, const ScriptValue* object, int event, const ScriptValue* func) {
+    const bool chained = event == EV_INDEX || event == EV_NEWINDEX;
+    for (int step = 0; step < kMaxHandlerSteps; ++step) {
+        const ScriptValue* handler = GetMetamethodByObject(L, object, event);
+        if (!chained || handler->tt == TYPE_FUNCTION) return RawEqualValues(handler, func);
+        if (handler->tt == TYPE_NIL) return false;
+        object = handler;
+    }
+    return false;
+}
+
+// HasHandler for an operand of the caller's instruction. Constants are passed over: none of them
+// is a table or a userdata, the only values with handlers.
+bool OperandHasHandler(ScriptState* L, const CallFrameInfo* caller, uint32_t operand, int event,
+                       const ScriptValue* func) {
+    if (IsConstant(operand)) return false;
+    const ScriptValue* slot = caller->base + operand;
+    return slot < caller->top && HasHandler(L, slot, event, func);
+}
+
+// Whether func is the event's handler for one of the values the instruction works on.
+bool InstructionRuns(ScriptState* L, const CallFrameInfo* caller, Instruction i, int event,
+                     const ScriptValue* func) {
+    switch (GetOpcode(i)) {
+    case OP_GETGLOBAL:
+    case OP_SETGLOBAL:
+        return HasHandler(L, &RecordClosure(caller)->globals, event, func);
+    case OP_SETTABLE:
+        return OperandHasHandler(L, caller, GetA(i), event, func);
+    case OP_GETTABLE:
+    case OP_SELF:
+    case OP_UNM:
+    case OP_NOT:
+    case OP_BNOT:
+        return OperandHasHandler(L, caller, GetB(i), event, func);
+    case OP_CONCAT:
+        // Joins the registers from B to C, and any of them may bring the handler.
+        for (uint32_t reg = GetB(i); reg <= GetC(i); ++reg) {
+            if (OperandHasHandler(L, caller, reg, event, func)) return true;
+        }
+        return false;
+    default:
+        return OperandHasHandler(L, caller, GetB(i), event, func) ||
+               OperandHasHandler(L, caller, GetC(i), event, func);
+    }
+}
+
+// The event for which the caller's instruction ran the function. The opcode alone is no proof, as
+// a finalizer can run in the middle of a CONCAT, so the operands must have func as their handler.
+bool NameFromHandler(ScriptState* L, const CallFrameInfo* caller, Instruction i, const ScriptValue* func,
+                     ScriptDebugInfo* info) {
+    int event = OpcodeEvent(GetOpcode(i));
+    if (event == kNoEvent) return false;
+    if (!InstructionRuns(L, caller, i, event, func)) {
+        // An object without __le may be ordered through its __lt, which then gives the name.
+        if (event != EV_LE || !InstructionRuns(L, caller, i, EV_LT, func)) return false;
+        event = EV_LT;
+    }
+    info->name = kEventNames[event];
+    info->nameWhat = "metamethod";
+    return true;
+}
+
+// The name of the function of record ci from its caller's CALL register, else from the globals,
+// else from the metamethod event it handles; nameWhat "" and a null name when none.
+void FunctionName(ScriptState* L, const CallFrameInfo* ci, const ScriptValue* func, ScriptDebugInfo* info) {
+    info->name = nullptr;
+    info->nameWhat = "";
+    const CallFrameInfo* caller = CallingRecord(L, ci);
+    const Instruction i = caller ? CodeAt(RecordProto(caller), GetCurrentPc(caller)) : 0;
+    if (caller && NameFromCall(caller, i, info)) return;
+    if (!func || NameFromGlobals(L, func, info)) return;
+    // Last, so that a handler which is also a global function keeps its global name.
+    if (caller) NameFromHandler(L, caller, i, func, info);
 }
 
 void SourceInfo(const ScriptValue* func, ScriptDebugInfo* info) {
@@ -270,7 +396,8 @@
     return true;
 }
 
-// Asks about level 0, the running call. A call without a known name leaves info.name null, which
+// Asks about level 0, the running call. A metamethod handler without a global name comes out under
+// its event's name, such as "__index". A call without a known name leaves info.name null, which
 // CopyName reports as false.
 bool RunningCallName(ScriptState* L, char* out, size_t outSize) {
     ScriptDebugInfo info{};
